With Num Lock off, the numeric keypad sends Home, End, Page Up, Page Down and Insert instead of 7, 1, 9, 3 and 0, and a drive ignores these five keys. The driver then cannot acknowledge SIFA, work the dynamic brake or command the brake from the same keys. Give them the purpose of their digits. Home and End should move the dynamic brake in the larger steps of the arrow keys, with End first taking off any traction. Page Up releases the brake, Page Down applies it, and Insert acknowledges SIFA and withdraws the abort question. Other keys keep their effect.

An extended key reaches ApplyDrivingKey as a key code of 0 with its scan code in ext, and today it goes to ExtendedKey. That function handles the function keys and the four arrows, and its default case drops everything else. Home, End, Page Up, Page Down and Insert therefore do nothing during a drive, although platform/machine.h already names their scan codes in the scan namespace.

This matters because these five codes are what the keypad keys 7, 1, 9, 3 and 0 send once Num Lock is off. PlainKey gives each of those digits a driving purpose. A driver who uses the keypad loses them without any sign, while the arrows on the same keypad keep working. The worst loss is the 0, because it records the SIFA acknowledgement in lastSifaTime and also clears abortQuestion.

The simplest remedy would be to translate each of the five scan codes into its digit and call PlainKey. I decide against that for Home and End. The Up arrow moves the power lever by 20, whereas the key '1' moves it by 5, so the extended keys already act as the coarse controls. A dynamic brake that creeps by 5 beside an arrow that moves by 20 would feel inconsistent. Home and End therefore use steps of 20, and the other three keys do exactly what their digits do.

End needs a rule for a lever that still stands in traction. The '1' handler subtracts 5 and limits the result only at -loco.maxDynamicBrake, so a lever at 3 goes straight to -2. With a step of 20 the same arithmetic would turn 10 into -10, which swaps pulling for braking in one press. I prefer that End first sets a positive lever to 0 and that only the next press brakes. This also makes the first press useful at high power, because it removes the traction at once instead of 20 at a time.

Below or at 0, End subtracts 20 and stops at the negative of loco.maxDynamicBrake, the same limit that '1' respects. Take a limit of 50 and a lever at 35. Today four presses of End leave it at 35. With the new handling they give 0, -20, -40 and -50, and a fifth press stays at -50. A loco whose maxDynamicBrake is 0 has no such brake, and there End takes the lever to 0 and leaves it there.

Home is the way back. It adds 20 to a negative lever and stops at 0, so -50 becomes -30, then -10, then 0. The stop is deliberate, because the comment on the Up arrow says that -10 becomes 10, and a key for easing the brake should not start pulling the train. A lever at 0 or above is not touched, so Home pressed during traction has no effect.

Page Up and Page Down set brakeCommand to -1 and 1. I do not send them through BrakeValve, which the Right and Left arrows use with the same two directions. The arrows already offer that handling, and the keypad 9 and 3 are meant as direct commands. If brakeCommand is 1 and Page Up arrives, the command becomes -1 immediately, whereas today it stays at 1. As with the other brake keys, only the command changes, and brakeApplication is left to the rest of the pass.

Insert must do both things that Space and '0' do, so I move the two assignments into AcknowledgeSifa and call it from both handlers. With lastSifaTime at 36000, an open abort question and simTime at 36010, Insert changes nothing today. Afterwards lastSifaTime is 36010 and abortQuestion is false. A single function also prevents the two keys from drifting apart if the acknowledgement ever gains another part.

The new cases need Protection, Loco and simTime, which ExtendedKey does not receive. I could widen its parameter list, but then the display switches would carry arguments that they never use. Splitting the function is cleaner: the function keys stay in FunctionKey with the present parameters, and the arrows join the five new keys in CursorBlockKey. The loco is passed there by const reference, because these keys only read its limit.

ApplyDrivingKey then calls both functions for an extended key. Their switches have no scan code in common and each ignores codes that it does not know, so at most one of them acts. A returned flag saying whether the key was taken would add a protocol for no gain. The brightness limit still runs after either branch, so F9 and F10 are corrected as before.

Three comments become wrong if I leave them. The overview names ExtendedKey as the receiver of all extended codes. The Esc comment says that Space or '0' withdraws the question, and Insert now does so too. The comment on '1' calls it the one key step that is meant to go below 0, which stops being true once End exists. I correct each of them together with the behaviour.

The public interface does not move. ApplyDrivingKey already receives the controls, the protection flags, the loco and simTime, so driving/dynamics.cpp keeps calling it as it does now, and the renamed function is local to this source file. The keyboard poll probably passes these scan codes on unchanged, since an extended key is defined as 0 followed by its code. That should still be confirmed with a real keypad, because the keyboard backend decides what Num Lock does.

Tests should pin the boundaries of the lever. End from 35 gives 0, from 0 gives -20, and near the limit stops exactly at the negative limit, including a limit such as 50 that is not a multiple of 20. A loco with limit 0 must stay at 0. Home from -10 gives 0 and not 10, and Home from 40 leaves 40.

For the remaining keys, a test should check that Page Down and Page Up set the command to 1 and -1 from any earlier command and leave brakeApplication alone. Insert should be compared with '0', covering both lastSifaTime and abortQuestion. One check that the arrows still give their present values, for instance Up from -10 to 10, would guard the split itself.

@@ -8,10 +8,17 @@
 namespace {
 
 // Turns one key of a pass into changes of levers, switches, train protection and cab view.
-// ApplyDrivingKey is the entry: a key code of 0 sends the extended code to ExtendedKey, other keys
-// except '~' go to PlainKey, and the brightness is limited afterwards. The handlers only set
-// state, so a brake key leaves a command in brakeCommand and does not touch brakeApplication
-// itself.
+// ApplyDrivingKey is the entry: a key code of 0 sends the extended code to FunctionKey (display,
+// sound and weather) and CursorBlockKey (levers and SIFA), other keys except '~' go to PlainKey,
+// and the brightness is limited afterwards. The handlers only set state, so a brake key leaves a
+// command in brakeCommand and does not touch brakeApplication itself.
+//
+// With Num Lock off the numeric keypad sends the codes of the cursor block instead of digits.
+// Home, End, Page Up, Page Down and Insert therefore serve the purpose of the digit on the same
+// key:
+// - Home (7) eases the dynamic brake, End (1) strengthens it, both in the arrows' steps of 20;
+// - Page Up (9) releases the brake, Page Down (3) applies it;
+// - Insert (0) acknowledges SIFA and withdraws the abort question.
 constexpr std::uint8_t backspace = 8, enter = 13, esc = 27;
 // Scan codes of the function keys beyond those the machine names.
 constexpr std::uint8_t f2 = 60, f4 = 62, f5 = 63, f6 = 64, f7 = 65, f8 = 66, f9 = 67, shiftF7 = 90,
@@ -28,8 +35,33 @@
         controls.brakeCommand = direction;
 }
 
-void ExtendedKey(std::uint8_t code, DriverControls& controls, CarriedState& carried) {
-    std::int16_t& power = controls.powerSetting;
+// One coarse step of the lever out of dynamic braking. It ends at 0, so easing the brake never
+// starts to pull; a lever at 0 or in traction stays where it is.
+void EaseDynamicBrake(DriverControls& controls) {
+    std::int16_t& power = controls.powerSetting;
+    if (power < 0) power = static_cast<std::int16_t>(std::min(power + 20, 0));
+}
+
+// One coarse step of the lever into dynamic braking, down to the loco's own limit.
+void StrengthenDynamicBrake(DriverControls& controls, const Loco& loco) {
+    std::int16_t& power = controls.powerSetting;
+    // Traction is taken off first, however much there is; only the next press brakes. A single
+    // press thus never changes from pulling to braking.
+    if (power > 0)
+        power = 0;
+    else
+        power = static_cast<std::int16_t>(std::max(power - 20, -loco.maxDynamicBrake));
+}
+
+// One key serves two purposes, acknowledging SIFA at the simulated time and withdrawing the
+// abort question.
+void AcknowledgeSifa(Protection& protection, double simTime) {
+    protection.lastSifaTime = simTime;
+    protection.abortQuestion = false;
+}
+
+// The function keys, alone and with Shift or Alt; other codes do nothing here.
+void FunctionKey(std::uint8_t code, DriverControls& controls, CarriedState& carried) {
     switch (code) {
         case scan::f1:
             carried.showStatus = !carried.showStatus;
@@ -76,6 +108,17 @@
             controls.manualBrightness = true;
             carried.brightnessLevel = 9;
             break;
+        default:
+            break;
+    }
+}
+
+// The arrows and the keys around them, which are also the keypad with Num Lock off; other codes
+// do nothing here.
+void CursorBlockKey(std::uint8_t code, DriverControls& controls, Protection& protection,
+                    const Loco& loco, double simTime) {
+    std::int16_t& power = controls.powerSetting;
+    switch (code) {
         case scan::up:
             // From 85 up the lever goes straight to 100, so the step of 20 cannot overshoot.
             // Dynamic braking counts as negative: -10 becomes 10.
@@ -92,6 +135,23 @@
         case scan::right:
             BrakeValve(controls, -1);
             break;
+        case scan::home:
+            EaseDynamicBrake(controls);
+            break;
+        case scan::end:
+            StrengthenDynamicBrake(controls, loco);
+            break;
+        case scan::pageUp:
+            // Page Up and Page Down command the brake directly, as '9' and '3' do, without the
+            // stop in between that the arrows have.
+            controls.brakeCommand = -1;
+            break;
+        case scan::pageDown:
+            controls.brakeCommand = 1;
+            break;
+        case scan::insert:
+            AcknowledgeSifa(protection, simTime);
+            break;
         default:
             break;
     }
@@ -109,7 +169,7 @@
             break;
         case esc:
             // Only raises the question. While it stands StepClockAndMotion uses a time step of 0,
-            // until Space or '0' withdraws it or 'j' ends the drive.
+            // until Space, '0' or Insert withdraws it or 'j' ends the drive.
             protection.abortQuestion = true;
             break;
         case '-':
@@ -138,7 +198,8 @@
             break;
         case 'e':
         case '1':
-            // The one key step meant to go below 0, down to the loco's own dynamic brake limit.
+            // The fine step meant to go below 0, down to the loco's own dynamic brake limit; End
+            // is the coarse one.
             power = std::max<std::int16_t>(power - 5, -loco.maxDynamicBrake);
             break;
         case 'b':
@@ -158,10 +219,7 @@
             break;
         case '0':
         case ' ':
-            // One key serves two purposes, acknowledging SIFA at the simulated time and
-            // withdrawing the abort question.
-            protection.lastSifaTime = simTime;
-            protection.abortQuestion = false;
+            AcknowledgeSifa(protection, simTime);
             break;
         case 'j':
         case 'J':
@@ -180,10 +238,13 @@
 
 void ApplyDrivingKey(DrivingKey key, DriverControls& controls, Protection& protection,
                      CarriedState& carried, Loco& loco, double simTime) {
-    if (key.key == 0)
-        ExtendedKey(key.ext, controls, carried);
-    else if (key.key != '~')
+    if (key.key == 0) {
+        // The two have no code in common, so at most one of them acts.
+        FunctionKey(key.ext, controls, carried);
+        CursorBlockKey(key.ext, controls, protection, loco, simTime);
+    } else if (key.key != '~') {
         PlainKey(key.key, controls, protection, loco, simTime);
+    }
     carried.brightnessLevel = std::clamp<std::int16_t>(carried.brightnessLevel, 0, 9);
 }
 
